The test suite for the shared providers does not check how the starting lists are made, although a new user's first lists depend on it. Cover `createStartingLists` for three names: the order of the calls, the kind each list gets, and that each call waits for the previous reply. Also cover a failure of the second list, which must end the work with that error.

The opening comment says what this suite covers: the shared providers through fakes, and the action providers and the core's change stream through the stand-in core library. The starting lists are not mentioned, and no test here exercises them. `createStartingLists` promises one list per name, in order and one after the other. The first list gets the kind "personal", the second "work", and any further one no kind. The first failure ends the sequence. If someone later started all the calls at once or shifted the kinds by one, this suite would still pass.

`createStartingLists` takes the list maker as an argument, so the test can pass a lambda and needs neither a container nor the bridge. Going through `createListsProvider` and the stand-in library would also check the encoded call, but the sequence is what matters here. With my own maker I hold each reply as a `Promise<ListDto>` and decide when it settles. That lets me see that the second call waits for the first reply, because a maker that answered at once would hide a parallel start.

With the names Home, Office and Garden, the recorded calls should be "Home: personal" after the start, then "Office: work" once Home is answered, then "Garden: no kind" once Office is answered. The resulting future stays pending until Garden is answered, and then it has a value. In the second run Home succeeds and Office fails with a `storage` error and the message "disk". The record must then stay at two entries, and the future must carry exactly that `FfiError`. At present neither sequence is checked in this suite, so a third call after the failure would go unnoticed.

One detail needs care. Futures run their callbacks synchronously on the stack of whoever settles the promise, so resolving one reply probably calls the maker again before `resolve` returns. The maker appends to the vector that holds the promises, which can reallocate it while a member function of one of its elements is still running. I therefore copy the promise out of the vector before settling it. A copy shares the same state, so the outcome is the same. I also compare the record with `ASSERT_EQ` before taking the last promise, so a missing call stops the test instead of reading from an empty vector or settling the wrong reply.

A further list has an absent kind, not an empty one, so the record writes "no kind" for `nullopt` and an empty string would show up as a difference. I leave an empty list of names out, because the promised behaviour says nothing specific about it. The opening comment has to mention the new subject as well, since it serves as the summary of what the suite covers.

@@ -1,6 +1,7 @@
 // The shared providers through a fake facade and a fake change stream (reads, counters, joins,
-// failures, the stream's reopening), and the action providers and the core's change stream
-// through the stand-in core library, which records the arguments that reach it.
+// failures, the stream's reopening), the action providers and the core's change stream through
+// the stand-in core library, which records the arguments that reach it, and the making of the
+// starting lists through a list maker of the test's own.
 #include "app/src/core/providers.h"
 
 #include <QCoreApplication>
@@ -870,5 +871,43 @@
   }
 }
 
+TEST_F(SharedProviders, StartingListsAreMadeOneAfterTheOtherUntilOneFails) {
+  const QStringList names = {"Home", "Office", "Garden"};
+  const QStringList calls = {"Home: personal", "Office: work", "Garden: no kind"};
+  for (const bool secondFails : {false, true}) {
+    SCOPED_TRACE(secondFails ? "the second list fails" : "every list is made");
+    QStringList asked;
+    std::vector<state::Promise<ListDto>> replies;
+    state::Future<void> made =
+        createStartingLists(names, [&](const QString &name, const std::optional<QString> &kind) {
+          asked << name + ": " + kind.value_or("no kind");
+          replies.emplace_back();
+          return replies.back().future();
+        });
+    for (int i = 0; i < (secondFails ? 1 : 3); ++i) {
+      ASSERT_EQ(asked, calls.mid(0, i + 1)) << "each call waits for the reply before it";
+      EXPECT_FALSE(made.isSettled());
+      // A copy, since settling it makes the next call, which grows the vector.
+      const state::Promise<ListDto> reply = replies.back();
+      reply.resolve(list(names[i]));
+    }
+    if (!secondFails) {
+      EXPECT_TRUE(made.hasValue());
+      continue;
+    }
+    ASSERT_EQ(asked, calls.mid(0, 2));
+    const state::Promise<ListDto> reply = replies.back();
+    reply.fail(FfiError(ErrorCode::storage, "disk"));
+    EXPECT_EQ(asked, calls.mid(0, 2)) << "nothing is made after a failure";
+    ASSERT_TRUE(made.isSettled());
+    try {
+      made.get();
+      ADD_FAILURE() << "no error";
+    } catch (const FfiError &e) {
+      EXPECT_EQ(e, FfiError(ErrorCode::storage, "disk"));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace brimgorn::providers
